Bringing the units file up to date in the recovery journal code is harder to follow than it should be. The check that the store's file is the snapshot's own is written three times, the conversion between code units and bytes is spelled out by hand throughout, and the loaded and added runs are turned into pieces by two nearly identical branches. Please simplify this so that each of those rules is stated once. It matters because a slip in any copy would put wrong offsets in a record. Records, units files, return values and the public functions must stay exactly as they are.

The code works with two measures. The buffer and the snapshot count UTF-16 code units, while RecoveryStore and the record's pieces count bytes. Today every crossing between them is a multiplication or division by sizeof(char16_t) written where it is needed: in RecordText, in TextOfRecord, in UnitsAddedOnDisk and in several places in WriteSnapshot. Each one is correct, but a reader has to check each one, and a forgotten factor would still compile.

The second repetition is the question of whether the units file appended to last belongs to this snapshot. UnitsAddedOnDisk compares UnitsNumber() with snapshot.units before it trusts UnitsLength(). WriteSnapshot makes the same comparison to compute have, and then makes it again in the condition that decides whether loaded text must go out. Both functions really need one fact, namely how many code units of this snapshot's file the store holds.

The second comparison in WriteSnapshot looks redundant, but it is not. When the number differs, have is 0, and when the loaded text is empty, loadedLength is also 0, so have < loadedLength is false. Without the explicit comparison, an untitled document with nothing loaded would not begin its new units file at that point. The present code keeps this case right, but it does so by flattening two states into 0 and then asking the store again to tell them apart.

So I want the shared helper to keep the two states apart. UnitsHeld returns a std::optional<std::uint64_t>: empty when the store's file has another number, otherwise its length in code units, which may be 0. WriteSnapshot then appends loaded text when the result is empty or less than loadedLength, and starts at held.value_or(0). UnitsAddedOnDisk does not care about the difference and takes value_or(0) straight away. A helper returning a plain integer would be shorter, but it would leave the extra comparison in WriteSnapshot.

For the two measures I add BytesOf and UnitsIn, a pair of small constexpr functions in the anonymous namespace. A named constant for the width of a unit would remove only the spelling of sizeof and would still leave each site to choose between multiplying and dividing. With two functions, the direction is in the name. The remark that an odd trailing byte is dropped moves to UnitsIn, because that is where the division now happens.

UnitsAddedOnDisk changes its arithmetic slightly, so I check that it gives the same answers. Today it compares UnitsLength() with loadedBytes and halves the difference. The new form halves the length first and subtracts loadedLength in code units. With loadedLength 100 and 260 bytes on disk, the present lines compute (260 - 200) / 2 = 30, and the new ones compute 130 - 100 = 30.

Odd lengths are the only place where the order of division could matter. With 261 bytes, the present code gives 61 / 2 = 30, and the new code gives 130 - 100 = 30 as well. With 199 bytes, the present code returns 0 because 199 is less than 200, and the new code returns 0 because UnitsIn gives 99, which is not greater than 100. Since loadedBytes is always even, rounding down before or after the subtraction comes to the same thing. The unsigned subtraction also stays guarded, because it runs only when held is greater than loadedLength.

In WriteSnapshot, a partly written loaded part must still resume. Take loadedLength 100 and 150 bytes in the matching file: have is 75 today, so the loaded text goes out from unit 75. Under the new lines, held contains 75 and the same substr follows. If the store's number differs instead, held is empty and the whole loaded text goes out from 0, whatever length the other file has. I extend the comment there to say that this includes an empty loaded text, because that is the case most likely to be broken by a later cleanup.

The last repetition is in the loop over snapshot.runs. The Loaded and Added cases both push a piece that lies in the units file, with the same length and the same false flag, and they differ only in that an added run is shifted by the loaded part. I join the two labels and choose the shift with a conditional, adding it in code units before converting. An added run with start 4 and length 6 after 100 loaded units gives offset 200 + 8 = 208 and length 12 today. The new expression gives BytesOf(104) = 208 and the same 12.

I considered replacing the switch with an if on ParagraphEnds, which would be a little shorter. I prefer to keep the switch with all three enumerators named, since a compiler that warns about unhandled enumerators can then still point here if StoredRun::Store ever grows. The ParagraphEnds case is a different thing anyway, because its bytes go into the record's own text, so it keeps its own branch and goes on using bytes.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signatures in the header stay as they are, so RecoveryJournal.cpp still gets the same count from UnitsAddedOnDisk and the same error codes from WriteSnapshot. The byte form of the text does not change either: RecordText still copies the raw units and overwrites each "\n" in place, only with its offsets computed by BytesOf. The one new dependency is the <optional> header, which I include directly rather than relying on another header to bring it in.

A test should pin down the boundaries rather than the helpers. The useful cases are a matching file that ends inside the loaded part, one that ends exactly at loadedLength, one with added text after it, and a new units number with an empty loaded text. A snapshot holding all three kinds of run should also restore to the buffer's text. The existing journal tests already compare restored text with the buffer, so they probably cover the ordinary path, and the empty loaded text is the case I would check first.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Code units per append: 1 << 20 units, so at most 2 MiB of bytes are built at a time.
 constexpr std::size_t kChunkUnits = 1 << 20;
+
+// The store and the record count bytes, the buffer and its snapshot code units: every conversion
+// between the two goes through BytesOf and UnitsIn.
+constexpr std::uint64_t BytesOf(std::uint64_t units) { return units * sizeof(char16_t); }
+// The integer division drops an odd trailing byte.
+constexpr std::uint64_t UnitsIn(std::uint64_t bytes) { return bytes / sizeof(char16_t); }
+
+// How many code units, loaded and added together, the store's units file holds for `snapshot`;
+// nothing when the file appended to last is another one, which differs from a file of its own
+// that is still empty.
+std::optional<std::uint64_t> UnitsHeld(const RecoveryStore& store,
+                                       const JournalSnapshot& snapshot) {
+  if (store.UnitsNumber() != snapshot.units) return std::nullopt;
+  return UnitsIn(store.UnitsLength());
+}
 
 // `text` appended in the record's form, a chunk at a time so that a large text
 // is never copied whole.
@@ -34,19 +50,18 @@
 std::string RecordText(std::u16string_view text) {
   // The raw code units are copied in the machine's byte order. Then each "\n" position is
   // overwritten in place with the bytes of U+2029, so the byte length never changes.
-  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  std::string bytes(reinterpret_cast<const char*>(text.data()), BytesOf(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\n') {
       const char16_t end = u'\u2029';
-      std::memcpy(bytes.data() + i * sizeof(char16_t), &end, sizeof end);
+      std::memcpy(bytes.data() + BytesOf(i), &end, sizeof end);
     }
   return bytes;
 }
 
 std::u16string TextOfRecord(const std::string& recordText) {
-  // The integer division drops an odd trailing byte.
-  std::u16string text(recordText.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), recordText.data(), text.size() * sizeof(char16_t));
+  std::u16string text(UnitsIn(recordText.size()), u'\0');
+  std::memcpy(text.data(), recordText.data(), BytesOf(text.size()));
   std::replace(text.begin(), text.end(), u'\u2029', u'\n');
   return text;
 }
@@ -63,25 +78,23 @@
 }
 
 std::uint64_t UnitsAddedOnDisk(const RecoveryStore& store, const JournalSnapshot& snapshot) {
-  const std::uint64_t loadedBytes = snapshot.loadedLength * sizeof(char16_t);
   // The result is 0 when the file belongs to another units number or is shorter than the loaded
-  // part. Example: loadedLength 100 and 260 bytes on disk give (260 - 200) / 2 = 30 added units.
-  if (store.UnitsNumber() != snapshot.units || store.UnitsLength() < loadedBytes) return 0;
-  return (store.UnitsLength() - loadedBytes) / sizeof(char16_t);
+  // part. Example: loadedLength 100 and 260 bytes on disk give 130 - 100 = 30 added units.
+  const std::uint64_t held = UnitsHeld(store, snapshot).value_or(0);
+  return held > snapshot.loadedLength ? held - snapshot.loadedLength : 0;
 }
 
 int WriteSnapshot(RecoveryStore& store, const JournalSnapshot& snapshot) {
-  const std::uint64_t loadedBytes = snapshot.loadedLength * sizeof(char16_t);
   // The loaded text, once for each units file: the first record of a large
   // text takes a while, on this thread.
-  const std::uint64_t have =
-      store.UnitsNumber() == snapshot.units ? store.UnitsLength() / sizeof(char16_t) : 0;
-  // Only the loaded units past `have` are appended, so a partly written loaded part resumes
-  // instead of repeating. For a different units number `have` is 0 and the whole loaded text goes
-  // out.
-  if (store.UnitsNumber() != snapshot.units || have < snapshot.loadedLength) {
+  const std::optional<std::uint64_t> held = UnitsHeld(store, snapshot);
+  // Only the loaded units past `held` are appended, so a partly written loaded part resumes
+  // instead of repeating. For a different units number `held` is empty and the whole loaded text
+  // goes out, even when it has no units: that call begins the new file.
+  if (!held || *held < snapshot.loadedLength) {
     const std::u16string_view loaded(snapshot.loaded.get(), snapshot.loadedLength);
-    if (const int error = AppendUnits(store, snapshot.units, loaded.substr(have))) return error;
+    if (const int error = AppendUnits(store, snapshot.units, loaded.substr(held.value_or(0))))
+      return error;
   }
   const std::uint64_t onDisk = UnitsAddedOnDisk(store, snapshot);
   // The file holds fewer added units than `addedFrom`, so the snapshot lacks the text of the gap
@@ -102,16 +115,16 @@
   pieced.unitsCrc = store.UnitsCrc();
   using Store = text::StoredRun::Store;
   for (const text::StoredRun& run : snapshot.runs) {
-    const std::uint64_t bytes = run.length * sizeof(char16_t);
+    const std::uint64_t bytes = BytesOf(run.length);
     switch (run.store) {
       case Store::Loaded:
-        pieced.pieces.push_back({run.start * sizeof(char16_t), bytes, false});
+      case Store::Added: {
+        // Added units follow the loaded part in the file, so their offsets are shifted by its
+        // length.
+        const std::uint64_t first = run.store == Store::Added ? snapshot.loadedLength : 0;
+        pieced.pieces.push_back({BytesOf(first + run.start), bytes, false});
         break;
-      case Store::Added:
-        // Added units follow the loaded part in the file, so these offsets are shifted by its byte
-        // length.
-        pieced.pieces.push_back({loadedBytes + run.start * sizeof(char16_t), bytes, false});
-        break;
+      }
       case Store::ParagraphEnds:
         // Paragraph ends are not in the units file. They go into the record's own text, and the
         // piece is flagged true with an offset into `own`.
